When a text falls short of the contrast it needs, the problem line in the contrast section gives the two colours, the ratio and the minimum, and then only says that the text is hard to read. Whoever prepares the product folder still has to find out by trial how far the background must change. The line should also say which background colour, close to the present one, would be enough, and whether darker or lighter colours work too. The existing wording should stay as it is, with the new information following it, and the ok lines should not change.

The problem line is built from the first measurement of a group: its colour, its background, the ratio and the minimum. It ends in "hard to read". That is enough to know that something is wrong, but not what to aim for. Contrast is not linear in the channel values, so nobody can read from a ratio of 3.54:1 how much darker a grey has to be to reach 4.5:1.

I want to express the advice as a background colour rather than a text colour. `TextContrast` describes `colour` as the text's colour as the window draws it, which is probably the program's own choice, while what lies under the text probably comes from the product's pictures. The background is therefore the part a product maker can most likely change. The measured pixel is also a sound reference, because it is the one at the reported ratio, which the required share of the text's ink reaches.

The calculation starts from that background and moves all three channels proportionally towards black or white. The first colour whose ratio against the text reaches the minimum is the answer. Moving the channels together keeps the result recognisably related to the existing picture, which a fixed list of safe colours would not do. I considered solving the luminance formula for the threshold instead, but that yields a luminance and not a colour, and rounding to eight bits could land just below the minimum. Testing real eight-bit candidates with `ContrastRatio::between` avoids both problems.

The direction matters. If the text is at least as light as its background, darkening the background is the natural first choice; otherwise it is lightening. Moving away from the text raises the ratio steadily, so the first candidate that passes is also the closest on that path. It follows that any colour with a still lower luminance passes when darkening, and any with a higher one when lightening, so "or darker" and "or lighter" are true statements.

The natural direction can fail, though. A mid-grey text on a slightly lighter grey may not reach 4.5:1 even on pure white. In that case the search tries the other end. On that path the ratio first sinks towards 1:1 and then climbs beyond the text's own luminance. Since the starting pixel is below the minimum, the first candidate that passes lies on the far side, and the "or darker" or "or lighter" wording still holds. With minimums of 4.5 and 3, black or white always suffices for an opaque text colour. Should a future minimum be out of reach for both, the advice is empty and the line ends as it does now.

Take white text on #888888 with a minimum of 4.5. The present line gives "#ffffff on #888888 is 3.54:1, below 4.5:1: hard to read". The new line continues with "; needs a background of #767676 or darker". The next lighter grey, #777777, only gives about 4.48, so it is correctly rejected, while #767676 gives about 4.54.

Now take #777777 text on #888888, again with 4.5. The ratio is about 1.26, and white would give only about 4.48, so lightening finds nothing. The search then darkens the background and stops at #060606, which gives about 4.52, whereas #070707 stays just under 4.5. The line ends in "; needs a background of #060606 or darker". Without the second direction this text would get no advice, although a readable background exists. If the search ends at pure black or white, I leave out the qualifier, because nothing is darker than black or lighter than white.

I append to the problem line rather than adding a separate note. The check codes are meant to stand for one kind of report line each, and their words are allowed to change while the codes are not. A note under `ContrastTooLow` would blur that, and a new code would reach beyond this check. The part up to "hard to read" remains identical, so a reader that looks for that wording still finds it. A program that compares the complete text, including the text in the JSON report, does see a difference.

The cost is small: at most 255 candidates in each of two directions, and only for groups that fall short. The proportional step uses integer division, which truncates towards zero, but each channel still moves in one direction only, and at the last step it is exactly 0 or 255. The comparison uses `>=` against the unrounded ratio, the same rule as `TextContrast::readable()`, so the advice and the verdict agree on the limit.

A test should pin down a light text on a mid-tone background, a dark text on a dark background, and the #777777 on #888888 case where the direction has to turn round. For each, it should check that the named colour reaches the minimum when passed back to `ContrastRatio::between`. It should also check that a readable text gets no advice in its ok line, and that the advice follows the unchanged words.

@@ -3,7 +3,8 @@
  * states measured. The measurements come one per text and state; they are grouped by setting and
  * place, and the groups are put in the order of the settings file. A group then gives either one
  * problem line for each distinct pair of colours and ratio that falls short, or a single ok line
- * with its lowest ratio.
+ * with its lowest ratio. A problem line ends with the background that would be enough for the
+ * text, as near to the measured one as possible.
  */
 #include "contrastcheck.h"
 
@@ -14,6 +15,7 @@
 #include "textfitcheck.h"
 #include "windowtextcontrast.h"
 
+#include <QColor>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 namespace {
 
 using ProductLayout::Key;
+
+// The value of all three channels at the two ends a background can move to.
+constexpr int blackChannel = 0;
+constexpr int whiteChannel = 255;
+// In how many steps it gets there: enough to pass through every value of a channel.
+constexpr int shiftSteps = 255;
 
 // The setting a text comes from: the feature name and the description are
 // those of the application the state's button starts, or of the first one,
@@ -64,6 +72,50 @@
     // A minimum of 4.5 gives "4.5:1", one of 3 for large text "3:1 (large text)".
     return QString::number(text.minimum) + QLatin1String(":1")
             + (text.large ? QLatin1String(" (large text)") : QLatin1String(""));
+}
+
+// The colour after that many of the shiftSteps towards black or white. Its channels move in
+// proportion, so that it stays close to the hue it had.
+QColor shifted(const QColor &colour, int end, int step)
+{
+    const auto channel = [end, step](int value) {
+        return value + (end - value) * step / shiftSteps;
+    };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// The first background on the way to that end on which the text reaches its minimum; an invalid
+// colour if it does not even at the end.
+QColor readableTowards(const TextContrast &text, int end)
+{
+    for (int step = 1; step <= shiftSteps; ++step) {
+        const QColor candidate = shifted(text.background, end, step);
+        if (ContrastRatio::between(text.colour, candidate) >= text.minimum)
+            return candidate;
+    }
+    return QColor();
+}
+
+// What the background of a text that falls short has to be, as the end of its problem line;
+// empty if neither black nor white would be enough.
+QString backgroundAdvice(const TextContrast &text)
+{
+    // Away from the text's own luminance first. A text of medium luminance may not reach its
+    // minimum there, but does on the other side.
+    const bool darkerFirst = ContrastRatio::luminance(text.colour)
+            >= ContrastRatio::luminance(text.background);
+    for (const bool darker : { darkerFirst, !darkerFirst }) {
+        const int end = darker ? blackChannel : whiteChannel;
+        const QColor needed = readableTowards(text, end);
+        if (!needed.isValid())
+            continue;
+        const QString advice = QStringLiteral("; needs a background of ") + needed.name();
+        // Nothing is darker than black or lighter than white.
+        if (needed == QColor(end, end, end))
+            return advice;
+        return advice + (darker ? QLatin1String(" or darker") : QLatin1String(" or lighter"));
+    }
+    return QString();
 }
 
 // One text in one place from one setting, and what it was measured as in
@@ -145,9 +197,10 @@
             // The ratio is rounded down in its text, so 4.499 is shown as 4.49:1 and not as the
             // 4.5:1 it misses.
             report.problem(CheckCode::ContrastTooLow,
-                           QStringLiteral("%1, %2: %3 on %4 is %5, below %6: hard to read")
+                           QStringLiteral("%1, %2: %3 on %4 is %5, below %6: hard to read%7")
                                    .arg(what, when, first.colour.name(), first.background.name(),
-                                        ContrastRatio::text(first.ratio), minimumText(first)),
+                                        ContrastRatio::text(first.ratio), minimumText(first),
+                                        backgroundAdvice(first)),
                            where);
         }
         // One state below the minimum is enough to leave out the ok line, even if the text is
